The tests open a large export and interrupt its parse with Esc, with File > Close or with File > Exit, but they never check that the program is still usable after an interrupted parse, and File > Open chosen while a parse is running has no test. Leftovers of the abandoned parse could therefore spoil the next dictionary unnoticed. Please cover opening another export after Esc, after Close, and directly in the middle of a parse. In each case the new export's own files should be loaded, its window shown, and the frame's menu and status bar settled.

The tests that interrupt a parse stop at the moment when everything is gone. After Esc, the test sees that Print is disabled and that both status zones are blank, and then it chooses Exit. The test that chooses Close during a parse waits for the window KESTR003 to disappear, waits until no dictionary is loaded, checks that no dictionary window is open, and then also chooses Exit. Neither of them asks whether the program can still do its job afterwards.

That question matters because an abandoned parse is the situation most likely to leave something behind. A stop request that is never reset, a half-filled model or a stale status text would all pass the present checks, as long as the frame looks idle for a moment. The damage would appear only at the next File > Open, and neither test gets that far.

The second gap is Open itself. ExitDuringAParseEndsCleanly covers leaving the program during a parse, and its neighbour covers Close, but nothing chooses Open while the large export is still being read. That case is harder than the other two, because the old model has to be given up and a new one filled in the same step. If the order were wrong, the new parse could meet the remains of the old one.

The three situations end in the same wanted state, so I want one helper that opens a small export and checks that state, and the three tests call it. OpenSmallExport writes SMALL.TXD into the harness root, queues it as the next dialog answer, chooses Open and waits for the dictionary window. Queueing from the driver thread is fine, because ScriptedDialogs is safe to use from several threads at once. It also keeps each caller down to one line at the point where the second export matters.

For the content I prefer a tiny export of known text to the bundled sample. The test with TEST.TXD already carries such a text inline, with a single file labelled Chosen. I move that text unchanged into WriteSmallExport, so that both uses share it. The TEST.TXD test still writes its file before the sample is queued. That order has to stay, because releasing a model writes to the same name, and the test is about the content as it was on disk beforehand.

A known label makes the result unambiguous. The large export's files are labelled File0, File1 and so on, while the small one yields exactly one label. If anything of the abandoned parse leaked into the new model, FileLabels would return more than the single entry Chosen, or a different one, and the comparison would fail. Checking only that some dictionary window opened would miss this.

Take the Esc case as an example. Under the present lines, the run ends with Status(1) and Status(2) both equal to the empty string, and with Exit chosen straight after. Under the new lines, the same checks hold first. Then SMALL.TXD is opened, FileLabels must equal a vector holding just Chosen, and CountWindows for P1$DCTWINDOW must be 1 before Exit is chosen.

Now take Open in the middle of a parse. Today no test produces that sequence. In the new test, the first choice is BIG.TXD, and the driver waits until the parse shows its progress. The second choice is SMALL.TXD. The expected end state is again the one label Chosen, and OpenFileRequests must hold 2 entries, one per Open. The large export must still exist, since it belongs to the user, and TempExport must be 0 because neither file is a temporary export.

Timing needs some care. The dictionary window can appear before the frame has finished updating its menu and status bar, so I do not read those immediately. The helper waits until Close and Print are both enabled, and then until KESTR003 is closed and both status zones are blank. The label comparison needs no such wait, because the dictionary window probably opens only once the model is complete, which the TEST.TXD test relies on in a similar way. No dictionary window is open when the helper is called in any of the three tests, so waiting for one cannot be satisfied by an older window.

The helper uses ASSERT_TRUE for the wait on the dictionary window, and that returns from the helper alone. The calling driver then still chooses Exit, so a failure there leaves the program to end normally instead of waiting for the harness's end deadline. The checks after that assertion are expectations, because each of them says something useful even when another one fails.

For Open during a parse I also pin down how the program ends: exit code 0, no model left and no program thread alive, just as the test for Exit during a parse probably does. An abandoned parse thread that lingered behind the new dictionary would show up there. I leave out any check on message boxes, because I have not confirmed that abandoning a parse is silent on every path, and a test should not claim more than is known.

I considered a refused export or a cancelled dialog during a parse as further cases. Whether the running parse should simply continue then is a separate question that still has to be checked in the program, so I leave both out. Nothing outside the tests needs to change, and every existing expectation stays in place. The opening comment gains a mention of what happens after a parse is cut short, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Opening a text export through File > Open: the parse window's three
-// endings, File > Close writing "TEST.TXD", and a chosen "TEST.TXD".
+// endings, File > Close writing "TEST.TXD", a chosen "TEST.TXD", and
+// opening another export once a parse was cut short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,13 @@
     });
 }
 
+// Writes a small export, whose one file is labelled "Chosen", to `path`.
+void WriteSmallExport(const fs::path& path) {
+    WriteFile(path,
+              "[DICTIONARY]\r\nVERSION '9'\r\n[FILES]\r\nChosen  FILE,PRE(CHO)\r\n!!> IDENT(1)\r\n"
+              "Record  RECORD,PRE()\r\nCode  LONG\r\n!!> IDENT(2)\r\n  END\r\nEND\r\n");
+}
+
 // Queues a large export as the next File > Open choice.
 fs::path QueueLargeExport(ProgramHarness& harness) {
     const fs::path big = harness.Root() / "BIG.TXD";
@@ -66,6 +74,24 @@
 bool OpenAndWaitForProgress(ProgramHarness& h, const rt::WindowRef& frame) {
     h.Choose(menu::Open);
     return WaitUntil([&] { return frame.Status(1).rfind("Parsing: ", 0) == 0; });
+}
+
+// Opens a small export while no dictionary window is open, and checks that it
+// alone is loaded and shown: nothing is left of a parse cut short before it.
+void OpenSmallExport(ProgramHarness& h, const rt::WindowRef& frame) {
+    const fs::path path = h.Root() / "SMALL.TXD";
+    WriteSmallExport(path);
+    h.Dialogs().QueueOpenFile(path.string());
+    h.Choose(menu::Open);
+    ASSERT_TRUE(WaitUntil([&] { return h.DictionaryWindowOpen(); }));
+    EXPECT_EQ(FileLabels(), std::vector<std::string>{"Chosen"});
+    EXPECT_EQ(h.CountWindows("P1$DCTWINDOW"), 1);
+    // The frame may settle a little after the dictionary window has opened.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return frame.IsEnabled(menu::Close) && frame.IsEnabled(menu::Print); }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return !h.WindowOpen("KESTR003") && frame.Status(1).empty() && frame.Status(2).empty();
+    }));
 }
 
 TEST(Parse, ChosenExportIsParsedAndHandedToTheDictionaryWindow) {
@@ -161,6 +187,8 @@
         EXPECT_FALSE(frame.IsEnabled(menu::Print));
         EXPECT_EQ(frame.Status(1), "");
         EXPECT_EQ(frame.Status(2), "");
+        // The abandoned parse does not stand in the way of the next one.
+        OpenSmallExport(h, frame);
         h.Choose(menu::Exit);
     });
     EXPECT_TRUE(fs::exists(big));  // the user's own export is never deleted
@@ -296,9 +324,7 @@
 TEST(Parse, OpeningTestTxdWhileAnotherIsLoadedParsesItAsItWasOnDisk) {
     ProgramHarness harness;
     const fs::path chosen = harness.WorkFolder() / "TEST.TXD";
-    WriteFile(chosen,
-              "[DICTIONARY]\r\nVERSION '9'\r\n[FILES]\r\nChosen  FILE,PRE(CHO)\r\n!!> IDENT(1)\r\n"
-              "Record  RECORD,PRE()\r\nCode  LONG\r\n!!> IDENT(2)\r\n  END\r\nEND\r\n");
+    WriteSmallExport(chosen);
     harness.Dialogs().QueueOpenFile(SamplePath().string());
     harness.Dialogs().QueueOpenFile(chosen.string());
     harness.Run([&](ProgramHarness& h) {
@@ -328,8 +354,27 @@
         EXPECT_TRUE(WaitUntil([&] { return !h.WindowOpen("KESTR003"); }));
         EXPECT_TRUE(WaitForNoDictionary(frame));
         EXPECT_FALSE(h.DictionaryWindowOpen());
-        h.Choose(menu::Exit);
-    });
+        // Open works again after a Close that cut the parse short.
+        OpenSmallExport(h, frame);
+        h.Choose(menu::Exit);
+    });
+}
+
+TEST(Parse, OpenDuringAParseAbandonsItForTheNewChoice) {
+    ProgramHarness harness;
+    const fs::path big = QueueLargeExport(harness);
+    const int code = harness.Run([&](ProgramHarness& h) {
+        const rt::WindowRef frame = h.WaitForFrame();
+        ASSERT_TRUE(OpenAndWaitForProgress(h, frame));
+        OpenSmallExport(h, frame);
+        EXPECT_EQ(framework::TempExport.load(), 0);
+        h.Choose(menu::Exit);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(framework::Model(), nullptr);
+    EXPECT_EQ(rt::LiveThreadCount(), 0);
+    EXPECT_EQ(harness.Dialogs().OpenFileRequests().size(), 2u);
+    EXPECT_TRUE(fs::exists(big));  // abandoned, but still the user's own export
 }
 
 TEST(Parse, ExitDuringAParseEndsCleanly) {
